The serial endpoint tests cover the pseudo-terminal well, but a real serial port is only tested for being refused. Nothing checks that a port which does open passes bytes untouched in both directions, or that closing the endpoint releases it. The baud rate is passed in when an endpoint is opened, yet no test looks at the rate the line ends up with, for either kind of endpoint. Please cover these cases, including that the rate is still in force when the panel reopens its end. The tests must run without serial hardware.

SerialEndpoint has two ways in, openPseudoTerminal and openDevice, and the tests treat them very unevenly. The pseudo-terminal is opened, written to, read from and closed. openDevice appears only in missingDeviceIsAnError, where a path like "/nonexistent/ttyX" must be refused. An openDevice that refused every path with a suitable message would therefore pass, and so would one that opened the port but left its line discipline alone.

The second gap is the rate. The pseudo-terminal cases pass 19200 or 9600, and no assertion depends on either number. If the baud argument were dropped, every check would give the same result. The file already includes termios.h, so the rate can be read back with tcgetattr and cfgetospeed, which a small helper named lineSpeed can wrap.

A test cannot rely on a real port, so I need something that openDevice accepts as a terminal. The slave of a pseudo-terminal serves well: it has a path, it is a terminal, it takes termios settings, and the test can hold the master as the far side of the cable. openDevice does not need to know that no hardware is involved, and isPseudoTerminal must still be false, because in the header it depends on the keep-alive descriptor, which probably belongs only to openPseudoTerminal.

The shortest route would be to let openPseudoTerminal make that pair and hand its path to openDevice. I decide against it, because the line would then already be raw before openDevice touches it, and a port opened without any mode change would pass. It would also keep a second slave descriptor open, which would hide whether close really lets go of the port. So the stand-in comes straight from posix_openpt, grantpt, unlockpt and ptsname, through a helper named openFarSide.

A pseudo-terminal obtained that way starts with the system's default settings on Linux: canonical input, echo on, CR translated to LF on input, LF expanded to CR LF on output, and a rate of 38400. Each of those defaults is something openDevice has to change, so the stand-in is a demanding subject rather than a friendly one.

Take the bytes the present pseudo-terminal case sends, "CR0\r\n\x06", six in all. If openDevice left the defaults in place, the simulator's end would receive "CR0\n\n", five bytes, and the final \x06 would be held back waiting for a line end. The comparison with the six original bytes fails. With a raw line all six arrive as sent. Today that input never goes through openDevice at all, so neither outcome is noticed.

The other direction behaves similarly. The reply "80\r\n" is four bytes, and with default output processing it would leave as "80\r\r\n", with the echoed command queued ahead of it. On a raw line the panel reads exactly "80\r\n". Both directions need checking, since input and output translation are separate termios flags and either could be missed alone.

The exchange is the same for both kinds of endpoint, so I move it out of bytesPassBothWaysUntouched into a free function, passesBothWaysUntouched, that takes the simulator's descriptor and the panel's. Copying the block into a second case would let the two drift apart, and the point is that they meet the same contract. QCOMPARE works in a void function, and a failure inside it returns to the caller, which only has to close the panel's descriptor afterwards. No abort check is needed after the call.

Echo deserves care, because its direction depends on which end is the slave. For openPseudoTerminal the panel holds the slave, so an echo of the reply would come back to the simulator, and the existing look at pty->fd() covers that. For openDevice the simulator holds the slave, so an echo would go to the panel instead. The shared function therefore finishes with a 100 ms look at both ends, each expected to yield an empty QByteArray. That costs the pseudo-terminal case one further short wait, which I accept for a symmetrical check.

For the rate I compare lineSpeed with the termios constant matching the number passed in. bytesPassBothWaysUntouched expects B19200, and closingHangsUpThePanel, which opens at 9600, expects B9600 before it closes the endpoint. Using two rates matters, since a fixed 19200 would satisfy the first alone. Both differ from the 38400 default, so an ignored argument shows up in each. Reading the output rate is enough, as the interface takes a single baud value. If tcgetattr fails, the helper returns B0, which matches no expected value.

panelClosingItsEndHangsNothingUp is the right home for one more rate check. Its loop opens and closes the panel's end three times, and the header says the simulator keeps its own slave open for exactly this pattern. Asking for B19200 in every round pins down that a reopened panel still finds the line as it was set up, and it leaves the hang-up and EAGAIN checks as they are.

Closing a device endpoint needs its own case. The far side is first polled with no timeout and must report nothing, which shows that the port is held open and idle. After close, fd must be -1 and the far side must report POLLHUP within 3000 ms. The test never opens the slave itself, so the endpoint is its only holder. A close that reset the field but leaked the descriptor would leave the master without a hang-up and fail.

I leave a few things out. What path returns for a device is not asserted, because the header describes it only as what the panel opens. Unsupported baud rates are not tried either, since the interface does not say how they are handled. These checks rest on openDevice accepting a pseudo-terminal slave and on the baud argument being applied to both kinds of line, which is what the interface implies but still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 int openSlave(const std::string &path)
 {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The far side of a stand-in for a serial port: a pseudo-terminal as the system hands it out,
+// its line not yet raw. `port` is the path of the port itself, which is left unopened.
+int openFarSide(std::string &port)
+{
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) port = ::ptsname(fd);
+    return fd;
+}
+
+// The rate the line is set to, B0 if it cannot be told.
+speed_t lineSpeed(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
 }
 
 // All that can be read within the deadline, up to `want` bytes.
@@ -33,6 +51,24 @@
     return got;
 }
 
+// The exchange that either kind of endpoint has to carry.
+void passesBothWaysUntouched(int simulator, int panel)
+{
+    // CR and LF arrive as sent, either way: the line is raw.
+    const QByteArray out("CR0\r\n\x06", 6);
+    QCOMPARE(::write(panel, out.constData(), size_t(out.size())), ssize_t(out.size()));
+    QCOMPARE(readUpTo(simulator, out.size()), out);
+
+    const QByteArray back("80\r\n", 4);
+    QCOMPARE(::write(simulator, back.constData(), 4), ssize_t(4));
+    QCOMPARE(readUpTo(panel, 4), back);
+    // And no echo at either end: a reply coming back to the simulator would read as a command
+    // line. The echo would be queued as the other end took the bytes in, so a short look is
+    // enough.
+    QCOMPARE(readUpTo(simulator, 1, 100), QByteArray());
+    QCOMPARE(readUpTo(panel, 1, 100), QByteArray());
+}
+
 } // namespace
 
 class TestSerialEndpoint : public QObject
@@ -43,6 +79,8 @@
     void bytesPassBothWaysUntouched();
     void panelClosingItsEndHangsNothingUp();
     void closingHangsUpThePanel();
+    void serialPortIsServedLikeThePseudoTerminal();
+    void closingLetsGoOfTheSerialPort();
     void missingDeviceIsAnError();
 };
 
@@ -55,17 +93,8 @@
     const int panel = openSlave(pty->path());
     QVERIFY(panel >= 0);
 
-    // CR and LF arrive as sent, either way: the line is raw.
-    const QByteArray out("CR0\r\n\x06", 6);
-    QCOMPARE(::write(panel, out.constData(), size_t(out.size())), ssize_t(out.size()));
-    QCOMPARE(readUpTo(pty->fd(), out.size()), out);
-
-    const QByteArray back("80\r\n", 4);
-    QCOMPARE(::write(pty->fd(), back.constData(), 4), ssize_t(4));
-    QCOMPARE(readUpTo(panel, 4), back);
-    // And no echo: a reply coming back to the simulator would read as a command line. The echo
-    // would be queued as the panel's end took the reply in, so a short look is enough.
-    QCOMPARE(readUpTo(pty->fd(), 1, 100), QByteArray());
+    QCOMPARE(lineSpeed(panel), speed_t(B19200));
+    passesBothWaysUntouched(pty->fd(), panel);
     ::close(panel);
 }
 
@@ -78,6 +107,8 @@
     for (int round = 0; round < 3; ++round) {
         const int panel = openSlave(pty->path());
         QVERIFY(panel >= 0);
+        // However often the panel comes back, it finds the line as it was set up.
+        QCOMPARE(lineSpeed(panel), speed_t(B19200));
         ::close(panel);
         // With nobody on the other end, the master must neither report a hang-up (poll would
         // spin) nor fail reads with EIO.
@@ -96,9 +127,44 @@
     QVERIFY2(pty, error.c_str());
     const int panel = openSlave(pty->path());
     QVERIFY(panel >= 0);
+    QCOMPARE(lineSpeed(panel), speed_t(B9600));
     pty->close();
     QCOMPARE(pty->fd(), -1);
     pollfd p{panel, POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 3000), 1);
+    QVERIFY(p.revents & POLLHUP);
+    ::close(panel);
+}
+
+void TestSerialEndpoint::serialPortIsServedLikeThePseudoTerminal()
+{
+    std::string port;
+    const int panel = openFarSide(port);
+    QVERIFY(panel >= 0);
+    std::string error;
+    const auto device = SerialEndpoint::openDevice(port, 9600, error);
+    QVERIFY2(device, error.c_str());
+    QVERIFY(!device->isPseudoTerminal());
+
+    QCOMPARE(lineSpeed(device->fd()), speed_t(B9600));
+    passesBothWaysUntouched(device->fd(), panel);
+    ::close(panel);
+}
+
+void TestSerialEndpoint::closingLetsGoOfTheSerialPort()
+{
+    std::string port;
+    const int panel = openFarSide(port);
+    QVERIFY(panel >= 0);
+    std::string error;
+    const auto device = SerialEndpoint::openDevice(port, 19200, error);
+    QVERIFY2(device, error.c_str());
+    pollfd p{panel, POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 0), 0);
+
+    // Nobody else holds the port, so its far side is hung up once the simulator lets go.
+    device->close();
+    QCOMPARE(device->fd(), -1);
     QCOMPARE(poll(&p, 1, 3000), 1);
     QVERIFY(p.revents & POLLHUP);
     ::close(panel);
